When save-options asks for a box that the save-options dialog does not offer, such as a misspelled name, the harness ticks the others and says nothing about it. The save-options event should also list such names, so a script sees at once why an option was not applied. Events for fully matched requests must stay as they are.

Poll walks five fixed control names and, for each check box it finds, looks through m_Boxes for a matching name. The search only runs from the dialog's side: a box is checked if somebody asked for it. Nothing asks the opposite question, whether each requested name found a box. A misspelling matches no key, and a valid name whose control is absent is passed over by the continue. In both cases the request vanishes, OK is clicked, and the edit is probably saved with different options from those the script wanted.

With audio,vidoe requested and the dialog coming up clear, the event today is {"ev":"save-options","startedClear":true,"boxes":["Audio"]}. With this change it ends in "boxes":["Audio"],"unmatched":["vidoe"]}. For audio,video, where both boxes exist, it ends in "boxes":["Audio","Video"]} before and after, because the extra field appears only when a name is left over. That matters because scripts may compare the whole line.

I work on a copy of m_Boxes and remove each name as a box answers it. What remains after the loop is exactly the set to report, in the order it was requested. Refusing unknown names as a usage error when the verb is parsed would catch the misspelling earlier, but it could not detect a box that this particular dialog lacks, and it would need a second place to know the five names. The event is already where the harness reports what it did to the dialog, so the leftovers belong there.

The matching still ignores case. A name given twice has both copies removed by the same box, so a duplicate is not reported as a leftover. An empty item between two commas matches no key and is therefore listed as an empty string, which is a fair account of the request. Which boxes get checked does not change, nor does startedClear. A test should pin down one misspelled name beside a valid one, and the unchanged event for a request that matches completely.

@@ -48,6 +48,9 @@
     m_Timer->stop();
     bool clear = true;
     std::string boxes;
+    // The requested names that no check box has answered yet. What is left after the loop is
+    // misspelled or names a box the dialog lacks.
+    std::vector<std::string> unmatched = m_Boxes;
     for (const char* name : {"outletAudio", "outletVideo", "outletZoom", "outletOption", "outletRelative"}) {
         auto* box = shown->findChild<QCheckBox*>(name);
         if (!box) continue;
@@ -58,13 +61,20 @@
         // "zoom" because the comparison ignores case.
         const std::string key = std::string(name + 6);
         bool on = false;
-        for (const std::string& b : m_Boxes)
-            on = on || QString::fromStdString(b).compare(key.c_str(), Qt::CaseInsensitive) == 0;
+        for (auto it = unmatched.begin(); it != unmatched.end();) {
+            const bool match = QString::fromStdString(*it).compare(key.c_str(), Qt::CaseInsensitive) == 0;
+            on = on || match;
+            it = match ? unmatched.erase(it) : it + 1;
+        }
         box->setChecked(on);
         if (on) boxes += (boxes.empty() ? "" : ",") + m_Quote(key);
     }
+    // Added to the event only when there is something to tell.
+    std::string left;
+    for (const std::string& b : unmatched) left += (left.empty() ? "" : ",") + m_Quote(b);
+    if (!unmatched.empty()) left = ",\"unmatched\":[" + left + "]";
     m_Emit("{\"ev\":\"save-options\",\"startedClear\":" + std::string(clear ? "true" : "false") + ",\"boxes\":[" +
-           boxes + "]}");
+           boxes + "]" + left + "}");
     if (auto* ok = shown->findChild<QPushButton*>("m_ButtonOk")) ok->click();
 }
 
